The 3D view benchmarks time a playing look at the 3D shot's fixed size, the scene alone and a ribbon rebuild. No benchmark times a whole frame of a paused look while the camera orbits, or while the view changes size, so a slowdown in either goes unnoticed. Please add timings for both at the shot's size or within a pixel of it. The existing whole-render figure also includes the new view's setup in its first frame, and the scene figure can include setup work still pending on the GPU. Setup should stay outside both figures. Keep the existing benchmark names and arguments.

BM_View3dRender advances time by 1/60 on every iteration, so each frame asks for a new effect picture. That is the cost of a playing look. BM_View3dScene calls view3d_draw_scene directly, which leaves out the decisions view3d_render makes first: whether the targets fit, whether the effect texture already holds the wanted picture, and whether the ribbon's shape changed. The frames a user causes by dragging the camera of a paused look, or by dragging a window edge, lie between these two and have no figure.

The header of view3d_render says that the effect is drawn only when the texture does not already hold that picture, and that new targets are made only for a new size. Both are optimisations worth guarding. If the effect comparison stopped matching, a paused orbit would cost as much as a playing frame, yet BM_View3dRender would show no change because it redraws the effect anyway.

The existing whole-render figure has a second problem. It takes a view straight from new_view, and view3d_new documents such a view as having 64 x 64 targets and no ribbon. The first timed call therefore makes the 960 x 720 targets and builds the ribbon as well as drawing the frame. With argument 1 that ribbon has 20000 triangles, so the extra work is not trivial. When the library tries a run of a single iteration, that one sample includes all the setup, and in longer runs the setup is spread over the average.

BM_View3dScene does call view3d_render once before its loop, but it does not call glFinish afterwards. Work from that render may still be queued when timing starts, and the first glFinish inside the loop then waits for it. The same remedy suits both benchmarks: one helper, warm_view, makes a view, renders one frame at the shot's size and waits for the GPU. The new benchmarks need exactly the same starting state, so four copies of those steps would only invite them to drift apart.

The time of the warm-up frame matters. If it were 0, the first timed iteration of BM_View3dRender, which also starts at 0, would find its picture already in the texture and skip the effect. That would make the first sample too cheap instead of too expensive. I keep the 0.6 that the scene benchmark already uses and call it paused_time. The playing loop later passes close to 0.6, but by then the texture holds the previous frame's picture, so the warm-up frame cannot save it any work.

For the orbit I call view3d_render with paused_time and the unchanged look, and add 0.02 radians to view.yaw before each call. The header describes yaw as something the editor changes between renders, so this is the intended way to move the camera. I could leave the camera still, but then every sample would show one angle, and the ribbon covers a different part of the picture as the camera turns. Starting from 0.6, a full turn takes about 314 frames, so a reasonably long run averages over all sides. Both ribbon arguments make sense here, because the scene is most of what remains.

For the resize I considered timing view3d_fit_targets alone, since view3d_steps.h offers it. A whole render is more useful, because it is what a drag costs per frame, and its difference from the orbit figure with the same ribbon approximates the cost of replacing the targets. The width alternates between 961 and 960 while the height stays at 720. A sweep over many widths would look more like a real drag, but it would change the pixel count and blur that comparison. I register only the default ribbon, since the ribbon has no part in making targets.

With argument 0, the first timed call of BM_View3dRender today moves from 64 x 64 to 960 x 720, builds 1280 triangles, draws the effect at time 0 and draws the scene. Afterwards the same call finds the size and the ribbon ready and does only the last two. In the resize benchmark the view is warm at 960, so the first three iterations ask for widths 961, 960 and 961. Each differs from the one before, and all are well inside the 16 to 4096 clamp, so new targets are due every time.

That last property is what the benchmark can check for itself. view3d_render returns true when it made new targets, so a false result means the benchmark is no longer timing a resize. In that case it calls SkipWithError and leaves the loop, because a plausible but meaningless number would be worse than none. The orbit has no equally direct signal for a kept effect texture, so its figure has to be judged against BM_View3dRender and BM_View3dScene.

The names and arguments of the existing benchmarks stay as they are, so a comparison by name still finds them. Their values may shift, mostly for BM_View3dRender in short runs, and an older baseline is best recorded again. The literals 960 and 720 become shot_width and shot_height, so that all the benchmarks agree on the size. As these are std::uint32_t, I include cstdint directly, and the opening comment has to mention the two new kinds of frame.

@@ -1,7 +1,9 @@
-// The 3D view at the 3D shot's size: a whole render (effect texture and scene), the scene
-// alone, and a ribbon rebuild, each waited for with glFinish.
+// The 3D view at the 3D shot's size: a whole render of a playing look (effect texture and
+// scene), the scene alone, a ribbon rebuild, and the frames of a paused look while the
+// camera orbits or the view is resized, each waited for with glFinish.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +13,11 @@
 #include "view3d/view3d_steps.h"
 
 namespace {
+
+// The 3D shot's size, and the time a paused look stands at.
+constexpr std::uint32_t shot_width = 960;
+constexpr std::uint32_t shot_height = 720;
+constexpr float paused_time = 0.6f;
 
 struct Gpu {
     GpuContext context;
@@ -38,6 +45,15 @@
     return std::move(*view);
 }
 
+// A view that has drawn `look` once at paused_time: its targets, ribbon and effect texture
+// are made and the GPU is idle, so that no timed frame pays for them.
+View3d warm_view(const Params& look) {
+    View3d view = new_view();
+    view3d_render(view, gpu().fx, look, paused_time, true, shot_width, shot_height);
+    glFinish();
+    return view;
+}
+
 // Arg 0: the default ribbon (1280 triangles); 1: the largest, 4 strands of 1250 segments
 // (20000 triangles).
 Params look_for(std::int64_t ribbon) {
@@ -50,11 +66,11 @@
 }
 
 void BM_View3dRender(benchmark::State& state) {
-    View3d view = new_view();
     const Params look = look_for(state.range(0));
-    float time = 0;
+    View3d view = warm_view(look);
+    float time = 0;  // not paused_time: the first frame has to draw the effect too
     for (auto _ : state) {
-        view3d_render(view, gpu().fx, look, time, true, 960, 720);
+        view3d_render(view, gpu().fx, look, time, true, shot_width, shot_height);
         glFinish();
         time += 1.0f / 60;
     }
@@ -63,9 +79,8 @@
 BENCHMARK(BM_View3dRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_View3dScene(benchmark::State& state) {
-    View3d view = new_view();
     const Params look = look_for(state.range(0));
-    view3d_render(view, gpu().fx, look, 0.6f, true, 960, 720);
+    View3d view = warm_view(look);
     float time = 0;
     for (auto _ : state) {
         view3d_draw_scene(view, look.mesh, time);
@@ -89,4 +104,37 @@
 }
 BENCHMARK(BM_View3dRibbonRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A paused look while the camera is dragged: the targets, the effect texture and the ribbon
+// are kept, and only the scene is drawn again.
+void BM_View3dOrbit(benchmark::State& state) {
+    const Params look = look_for(state.range(0));
+    View3d view = warm_view(look);
+    for (auto _ : state) {
+        view.yaw += 0.02f;
+        view3d_render(view, gpu().fx, look, paused_time, true, shot_width, shot_height);
+        glFinish();
+    }
+    state.counters["triangles"] = double(view.triangle_count);
+}
+BENCHMARK(BM_View3dOrbit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A paused look while the view is resized: new targets every frame. The width changes by
+// one pixel only, so that the scene costs what it does in BM_View3dOrbit.
+void BM_View3dResize(benchmark::State& state) {
+    const Params look = look_for(state.range(0));
+    View3d view = warm_view(look);
+    bool wider = false;
+    for (auto _ : state) {
+        wider = !wider;
+        const std::uint32_t width = shot_width + (wider ? 1u : 0u);
+        if (!view3d_render(view, gpu().fx, look, paused_time, true, width, shot_height)) {
+            state.SkipWithError("the view kept its targets at a new size");
+            break;
+        }
+        glFinish();
+    }
+    state.counters["triangles"] = double(view.triangle_count);
+}
+BENCHMARK(BM_View3dResize)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
